When a caller's buffer is too small for a resource string, the copied text is cut at whatever byte happens to fit. The strings are UTF-8, so an accented or non-Latin character can be split, leaving invalid text in the buffer. A shortened copy of valid UTF-8 should end after a whole character, even if that leaves a few bytes unused. The answered length must remain the full byte length.

CopyOut takes the smaller of text.size() and capacity - 1, copies that many bytes and writes the terminator after them. That is a pure byte count, so nothing checks whether the last copied byte completes a character. ASCII text never shows the problem, because each character is one byte. The host's string tables are UTF-8 files, however, so a translated label with accents or a non-Latin script can be cut between the bytes of one character. A plug-in that passes a fixed buffer then holds a string that is no longer valid UTF-8.

Take the text "caf" followed by the bytes C3 A9, five bytes in all, with capacity 5. The present code computes n as 4, so the buffer receives "caf", a lone C3 and the terminator. With the new behaviour the copy stops at 3, the buffer holds "caf" and the terminator, and the answer is 5 in both cases. "hello" into capacity 4 still gives "hel" and answers 5, because the first byte left out is an ordinary ASCII letter.

The byte to inspect is the first one that does not fit. If it is a continuation byte, with its top two bits equal to 10, the cut falls inside a character, and I step back until I reach the byte that starts that character. Decoding the text from the beginning would give the same boundary for valid UTF-8, but it costs more and makes no difference to the result. I also prefer this to refusing a short buffer, since truncating and then answering the full length is what lets a caller size a second call. The rule belongs in CopyOut itself, so that whatever is copied out through it is shortened in the same way.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so I look back at most three positions, and fewer when the limit itself is smaller. If no starting byte turns up, the text is not UTF-8 there, and the cut stays at the byte limit as it is today. Without that bound, a damaged run of continuation bytes could empty the whole copy. Malformed text can still lose up to three bytes more than before, which I accept. When the text fits, the helper returns its full size before reading any byte, so the index is always inside the string. If even the first character does not fit, the buffer receives only the terminator.

The boundary concerns encoded characters only, so a letter and a separate combining accent can still be parted. A test should pin down the two-byte example above and the same text with capacity 6, where everything fits. It should also cover a four-byte character with capacity 4, which must give an empty string and still answer 4. The comment at the top of the file describes the truncation, so it has to mention the character boundary as well.

@@ -3,9 +3,9 @@
  * and registrations. Resource sets and bitmaps are host records handed out as opaque handles and
  * cast back when passed in again. ResourceLoad and ResourceFree keep a count of live resource
  * sets, which LiveResourceSets reports. Text goes back through CopyOut, which truncates to the
- * caller's buffer but always answers the full length, so a caller can size a second call. Every
- * command, object and tag registration records CurrentModule as its owner, which ties it to the
- * PluginHost driving the current c4d_main call.
+ * caller's buffer after a whole UTF-8 character but always answers the full length, so a caller
+ * can size a second call. Every command, object and tag registration records CurrentModule as its
+ * owner, which ties it to the PluginHost driving the current c4d_main call.
  */
 #include "headless/entries/registration_entries.h"
 
@@ -24,13 +24,34 @@
 
 namespace {
 
-// Copies text into a caller buffer, always terminated when there is room; answers the full
-// length.
+// Whether c is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when at most limit fit: all of it, or as many as end after a
+// whole UTF-8 character.
+Int64 WholeCharacterLength(const std::string& text, Int64 limit) {
+  const Int64 size = static_cast<Int64>(text.size());
+  if (limit >= size) return size;
+  // The first byte left out must start a character. At most three continuation bytes follow a
+  // character's first byte, so the search goes no further back than that.
+  const Int64 furthest = std::min<Int64>(limit, 3);
+  for (Int64 back = 0; back <= furthest; ++back) {
+    if (!IsContinuationByte(text[static_cast<size_t>(limit - back)])) return limit - back;
+  }
+  // Not UTF-8 here: there is no character to keep whole.
+  return limit;
+}
+
+// Copies text into a caller buffer, always terminated when there is room and cut after a whole
+// UTF-8 character when it does not fit; answers the full length.
 Int64 CopyOut(const std::string& text, char* buf, Int64 capacity) {
   if (buf != nullptr && capacity > 0) {
     // For example, "hello" into capacity 4 copies "hel" plus the terminator and answers 5.
-    // Capacity 0 or a null buffer copies nothing and still answers 5.
-    const Int64 n = std::min<Int64>(static_cast<Int64>(text.size()), capacity - 1);
+    // Capacity 0 or a null buffer copies nothing and still answers 5. "caf" and the two bytes
+    // C3 A9 into capacity 5 copies "caf" plus the terminator, not a lone C3, and answers 5.
+    const Int64 n = WholeCharacterLength(text, capacity - 1);
     std::memcpy(buf, text.data(), static_cast<size_t>(n));
     buf[n] = '\0';
   }
